The search quality benchmark often turns its own failures into scores. A search request that the service refuses counts as a ranking with no hits, an upload without a reply counts as a miss, and a library file that cannot be decoded enters the baseline with no features. A refused library setup goes unnoticed, and a `--labelled` directory without usable files is skipped silently. Such failures should end the run with a non-zero exit code and a message on stderr that says what failed and why, naming the user's own file where one is involved, so that printed figures can be trusted.

The benchmark exists to produce a few numbers that people compare between builds of the service. Its worst failure is therefore not a crash but a plausible number that is wrong. Several places in `evaluate` allow exactly that, because they use a reply without asking whether the request succeeded.

The clearest case is the search by example. The loop posts to `/search/audio-path` and iterates over `r["data"]` directly. If the service answers with an error object that has no `data`, the non-const `operator[]` inserts a null, the loop over null runs zero times, and `ranked` stays empty. `precision` then reports no hits. Suppose a library has ten examples that would each score 0.8 at P@10, and one request fails: the mean becomes 0.72, with nothing on stderr. With the status checked, the same run stops at that request and prints the file, the status and the reply.

The text searches have the same weakness. A failed query for a category word prints a row with 0.0 and zero results returned, which looks the same as a word that the vocabulary does not know. A failed query for "long" or "quiet" prints 0.0 % as the share of the library. An empty result is a legitimate answer there, so the check must separate a successful empty list from a failure and must not treat emptiness itself as an error.

`ServiceProcess::post` and `get` already take an optional `int*` for the HTTP status, so no new plumbing is needed. I put the test in one small function, `answered`, which wants a 2xx status and a `data` member and otherwise prints what was asked, the status and the reply. It does not insist that `data` is an array: a null `data` in a successful reply still reads as an empty list, as it does today. The status variable starts at 0, so if the helper leaves it untouched when there is no reply, that also counts as failure.

I considered keeping the zero scores and only printing warnings. That would preserve a full table, but the table would still mix search misses with broken requests, and the summary lines are what gets copied elsewhere. The function already returns 1 when indexing does not finish, so stopping follows its own convention. The cost is that one labelled file that the service refuses as an example ends the run; the message names that file, so it can be taken out or looked into.

The library setup comes earlier and needs a slightly different check. Its reply is discarded today, so a refused setup leads straight into `wait_indexed` with a timeout of 20 minutes, and the eventual message says that indexing did not finish, which points at the wrong step. I check only the status there and do not ask for a `data` member, because nothing in the benchmark reads the body of that reply and I should not assume its shape.

The browse loop maps service ids to positions in `items`. Today a failed page looks like an empty one and ends the loop, leaving some ids at 0. I check each page with `answered`, and I let the loop end as soon as `by_id` holds as many entries as `items`. For a library of 540 files whose first page lists them all, the present loop asks for offset 1000 as well and stops on the empty page; the new one stops after the first page. That way, a request beyond the end of the list happens only when something is still missing, and its answer cannot fail an otherwise complete run.

After the loop, any item whose id is still 0 is reported and the run ends. All such files are listed before returning, because a list of three missing files is more useful than three separate runs that each reveal one.

A related trap is `by_id[...]` when results are read. `std::map::operator[]` inserts a value of 0 for an unknown key, so an id that was never mapped is scored as `items[0]`. If the first file is a kick and the service returns an unmapped id for the query "kick", that counts as a hit. A lookup with `find` that reports the unknown id and returns a null pointer closes this for both the example and the text searches.

On the baseline side, `file_mfcc` drops the decoder's reason and returns an empty vector. The dimension count is then taken from `items[0].mfcc.size()`, so an undecodable first file gives zero dimensions, while a later one leaves an item shorter than `mfcc_dims`, which the standardising loops probably index past its end. `decode_audio_file` already returns a `std::expected` with a text, so `file_mfcc` can return the same kind of type and pass the reason on. The features stay as they are for every file that decodes.

Files in the temporary library carry neutral names, and the `TempDir` is probably deleted when the run ends, so a message that mentions only the neutral path would be useless to someone with a bad labelled file. Items are stored in the order of `sources`, so the position of an item leads back to its source. Messages then give the labelled file's own path, or the category and seed for a generated sound, which is enough to make that sound again.

The altered copies need three checks. A failing sox call returns 1 without a word from this code, so it gets a message naming the file. An upload with no reply is deliberately counted as a miss today, and the comment says so; that keeps it from being left out, but still presents a transport error as poor search quality. I report the error of the HTTP client and stop, which makes that comment false, so it has to change too. A body that is not JSON makes `json::parse` throw at present; parsing without exceptions yields a discarded value, which has no `data` member and so goes through the same message. Finally, a copy that cannot be decoded no longer ranks with empty features.

In `main`, a `--labelled` path that does not exist makes `fs::directory_iterator` throw, and a directory with no matching files adds nothing to `files`, so the labelled evaluation is skipped and the exit code can still be 0. Both are mistakes in the arguments, so they should print the path and return 2, the code already used for wrong usage. The collection happens before the generated sounds are evaluated, so the user learns of the mistake at once. Checking `files.size()` per directory matters, because with two directories a good one would otherwise hide an empty one.

To check the behaviour, I would run the tool with a missing directory and with an empty one, and expect exit code 2 and the path on stderr each time. A labelled tree with a text file renamed to `.wav` should end with exit code 1; which check reports it depends on whether the service counts such a file as indexed. A healthy run with fixed seeds should print the same scores as before, since the formulas and the ranking are left alone.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <numbers>
@@ -101,10 +102,20 @@
   return out;
 }
 
-// Features of the file's mono mix, not yet standardised; empty when the file cannot be decoded.
-std::vector<float> file_mfcc(const fs::path& p) {
+// True when the service answered a request with a 2xx status and a `data` member, which may be
+// empty. Otherwise says on stderr what was asked and what came back, so that a failed request is
+// never scored as a search that found nothing.
+bool answered(const json& reply, int status, const std::string& what) {
+  if (status >= 200 && status < 300 && reply.contains("data")) return true;
+  std::fprintf(stderr, "%s failed: status %d, reply %s\n", what.c_str(), status, reply.dump().c_str());
+  return false;
+}
+
+// Features of the file's mono mix, not yet standardised, or the reader's reason when the file
+// cannot be decoded.
+std::expected<std::vector<float>, std::string> file_mfcc(const fs::path& p) {
   auto a = sidecar::decode_audio_file(p.string());
-  if (!a) return {};
+  if (!a) return std::unexpected(a.error());
   return mfcc_mean_std(sidecar::mono_mix(*a), a->info.sample_rate);
 }
 
@@ -180,7 +191,12 @@
     std::fprintf(stderr, "service did not start: %s\n", svc.stderr_text().c_str());
     return 1;
   }
-  svc.post("/library/setup", {{"paths", {root.string()}}});
+  int setup_status = 0;
+  auto setup = svc.post("/library/setup", {{"paths", {root.string()}}}, &setup_status);
+  if (setup_status < 200 || setup_status >= 300) {
+    std::fprintf(stderr, "library setup failed: status %d, reply %s\n", setup_status, setup.dump().c_str());
+    return 1;
+  }
   auto st = svc.wait_indexed(int64_t(items.size()), std::chrono::minutes(20));
   // The scores divide by the number of files put in, so a file left unindexed would pass for a
   // search miss.
@@ -193,8 +209,11 @@
   std::map<std::string, size_t> by_rel;
   for (size_t i = 0; i < items.size(); ++i) by_rel[items[i].rel] = i;
   std::map<int64_t, size_t> by_id;
-  for (int64_t off = 0;; off += 1000) {
-    auto page = svc.get("/library/browse?limit=1000&offset=" + std::to_string(off))["data"]["files"];
+  for (int64_t off = 0; by_id.size() < items.size(); off += 1000) {
+    int status = 0;
+    auto r = svc.get("/library/browse?limit=1000&offset=" + std::to_string(off), &status);
+    if (!answered(r, status, "listing the library from offset " + std::to_string(off))) return 1;
+    auto page = r["data"]["files"];
     if (page.empty()) break;
     for (const auto& f : page) {
       auto it = by_rel.find(f["relative_path"].get<std::string>());
@@ -203,9 +222,40 @@
       by_id[f["id"]] = it->second;
     }
   }
+  // What an item was made from, for messages: its neutral name means nothing to the user. Items
+  // stand in the order of `sources`.
+  auto origin = [&](const Item& it) {
+    const Source& src = sources[size_t(&it - items.data())];
+    return src.file.empty() ? src.category + ", seed " + std::to_string(src.seed) : src.file.string();
+  };
+  size_t unlisted = 0;
+  for (const auto& it : items) {
+    if (it.id != 0) continue;
+    std::fprintf(stderr, "the service does not list %s (%s)\n", it.rel.c_str(), origin(it).c_str());
+    ++unlisted;
+  }
+  if (unlisted) return 1;
+  // The item behind an id in a search result; null, with a message, when the id is not one of ours.
+  auto item_of = [&](const json& id) -> const Item* {
+    auto known = by_id.find(id.get<int64_t>());
+    if (known != by_id.end()) return &items[known->second];
+    std::fprintf(stderr, "a search returned id %s, which is no file of this library\n", id.dump().c_str());
+    return nullptr;
+  };
 
   // By example: the service against the MFCC baseline.
-  for (auto& it : items) it.mfcc = file_mfcc(root / it.rel);
+  // Every file that cannot be decoded is named before giving up, so one run shows them all.
+  size_t undecodable = 0;
+  for (auto& it : items) {
+    auto features = file_mfcc(root / it.rel);
+    if (features) {
+      it.mfcc = std::move(*features);
+      continue;
+    }
+    std::fprintf(stderr, "cannot decode %s: %s\n", origin(it).c_str(), features.error().c_str());
+    ++undecodable;
+  }
+  if (undecodable) return 1;
   // The baseline's features standardised with the library's statistics.
   const size_t mfcc_dims = items[0].mfcc.size();
   // `mfcc_sd` holds variances; the root is taken in `standardised`. The means must be complete
@@ -241,9 +291,16 @@
     const size_t relevant = per_label[it.category] - 1;
     // Asks for as many results as there are files, because average precision needs the ranking
     // beyond the first ten.
-    auto r = svc.post("/search/audio-path", {{"path", (root / it.rel).string()}, {"top_k", items.size()}, {"ids_only", true}});
+    int status = 0;
+    auto r = svc.post("/search/audio-path", {{"path", (root / it.rel).string()}, {"top_k", items.size()}, {"ids_only", true}},
+                      &status);
+    if (!answered(r, status, "search by example with " + origin(it))) return 1;
     std::vector<std::string> ranked;
-    for (const auto& id : r["data"]) ranked.push_back(items[by_id[id.get<int64_t>()]].category);
+    for (const auto& id : r["data"]) {
+      const Item* found = item_of(id);
+      if (!found) return 1;
+      ranked.push_back(found->category);
+    }
     auto [p, ap] = precision(ranked, it.category, relevant);
     svc_p10 += p; svc_map += ap;
     svc_cat[it.category].first += p / double(per_label[it.category]);
@@ -266,9 +323,15 @@
   double text_sum = 0, possible_sum = 0;
   int text_words = 0;
   for (const auto& [c, count] : per_label) {
-    auto r = svc.post("/search/text", {{"query", c}, {"mode", "hybrid"}, {"top_k", 10}});
+    int status = 0;
+    auto r = svc.post("/search/text", {{"query", c}, {"mode", "hybrid"}, {"top_k", 10}}, &status);
+    if (!answered(r, status, "text search for \"" + c + "\"")) return 1;
     size_t hits = 0;
-    for (const auto& row : r["data"]) hits += items[by_id[row["id"].get<int64_t>()]].category == c;
+    for (const auto& row : r["data"]) {
+      const Item* found = item_of(row["id"]);
+      if (!found) return 1;
+      hits += found->category == c;
+    }
     // With 3 hits in a category of 4 files, P@10 is 0.3 and the share of what is possible 0.75.
     // There is no example to leave out here, so the full count applies.
     const double p = double(hits) / 10.0, possible = double(hits) / double(std::min<size_t>(10, count));
@@ -281,7 +344,9 @@
 
   std::printf("\nshare of the library returned (hybrid)\n");
   for (const char* w : {"long", "short", "tonal", "noisy", "bright", "dark", "loud", "quiet"}) {
-    auto r = svc.post("/search/text", {{"query", w}, {"mode", "hybrid"}, {"top_k", items.size()}, {"ids_only", true}});
+    int status = 0;
+    auto r = svc.post("/search/text", {{"query", w}, {"mode", "hybrid"}, {"top_k", items.size()}, {"ids_only", true}}, &status);
+    if (!answered(r, status, std::string("text search for \"") + w + "\"")) return 1;
     std::printf("  %-8s %.1f %%\n", w, 100.0 * double(r["data"].size()) / n);
   }
 
@@ -299,18 +364,31 @@
     const fs::path src = root / it.rel, q = copies / "quieter.wav", s = copies / "silence.wav";
     // The same two files are overwritten for each item, so both must be uploaded and scored before
     // the next round. They lie outside the library root and so are not indexed.
-    if (!run_sox({src.string(), q.string(), "gain", "-12"}) || !run_sox({src.string(), s.string(), "pad", "0.1", "0"}))
+    if (!run_sox({src.string(), q.string(), "gain", "-12"}) || !run_sox({src.string(), s.string(), "pad", "0.1", "0"})) {
+      std::fprintf(stderr, "sox could not make the altered copies of %s\n", origin(it).c_str());
       return 1;
+    }
     for (auto [path, hits] : {std::pair{q, &quieter}, std::pair{s, &silent}}) {
+      const std::string copy = path.filename().string() + " made from " + origin(it);
       auto r = client.Post("/search/audio?top_k=1",
                            httplib::MultipartFormDataItems{{"file", read_all(path), "example.wav", "audio/wav"}});
-      auto env = r ? json::parse(r->body) : json();
-      // Counted before the answer is looked at, so a request without a reply is a miss and not
-      // left out.
+      if (!r) {
+        std::fprintf(stderr, "no reply to the upload of %s: %s\n", copy.c_str(), httplib::to_string(r.error()).c_str());
+        return 1;
+      }
+      // A body that is not JSON gives a discarded value, which `answered` refuses.
+      auto env = json::parse(r->body, nullptr, false);
+      if (!answered(env, r->status, "upload of " + copy)) return 1;
+      // A failed request has ended the run by now, so a miss is always an answer without the
+      // original in first place.
       ++hits->total;
-      if (env.is_object() && !env["data"].empty() && env["data"][0]["id"] == it.id) ++hits->svc;
-      auto m = standardised(file_mfcc(path));
-      auto ranked = baseline_rank(m, -1);
+      if (!env["data"].empty() && env["data"][0]["id"] == it.id) ++hits->svc;
+      auto features = file_mfcc(path);
+      if (!features) {
+        std::fprintf(stderr, "cannot decode %s: %s\n", copy.c_str(), features.error().c_str());
+        return 1;
+      }
+      auto ranked = baseline_rank(standardised(std::move(*features)), -1);
       if (!ranked.empty() && ranked[0].second == i) ++hits->base;
     }
   }
@@ -342,11 +420,24 @@
     for (int s = 0; s < per_category; ++s) generated.push_back({c, 1000000 + uint64_t(s), {}});
   // The folder name becomes the category. Only files directly inside it with the exact extension
   // .wav are taken.
-  for (const auto& d : labelled)
+  for (const auto& d : labelled) {
+    std::error_code ec;
+    if (!fs::is_directory(d, ec)) {
+      const std::string reason = ec ? ec.message() : "not a directory";
+      std::fprintf(stderr, "--labelled %s: %s\n", d.string().c_str(), reason.c_str());
+      return 2;
+    }
+    const size_t before = files.size();
     for (const auto& cat : fs::directory_iterator(d))
       if (cat.is_directory())
         for (const auto& f : fs::directory_iterator(cat.path()))
           if (f.path().extension() == ".wav") files.push_back({cat.path().filename().string(), 0, f.path()});
+    // Checked for each directory, so that a good one does not hide an empty one.
+    if (files.size() == before) {
+      std::fprintf(stderr, "--labelled %s: no files of the form <word>/*.wav\n", d.string().c_str());
+      return 2;
+    }
+  }
   // Directory iteration has no set order; sorting by path keeps the neutral names the same from
   // run to run.
   std::sort(files.begin(), files.end(), [](const Source& a, const Source& b) { return a.file < b.file; });
